The error number tests are harder to read and less informative than they should be. The manual page check does all its work inside two nested loops, and the first page that is missing or lacks its error codes section ends the test, so the pages after it go unchecked. The errno check states the same expectation twice, and its message leaves out the number that would be shown. Please simplify both tests so that every page is checked whatever happens to another, and a failed errno check names the number shown. Every existing check must stay as strict.

The manual page test builds two regular expressions, then goes through two folders and three programs, which makes six pages. The innermost loop body opens the page, reads it, finds the error codes section, collects the numbers in it and compares them with `ShownBy(program)`. The loops only choose a page, while the body is a complete check of one page. With both in one place, the reader has to get through file reading and regex iteration to see that the test says one simple thing about each page.

The nesting also has a practical cost. `ASSERT_TRUE(file)` and the `ASSERT_TRUE` around `std::regex_search` return from the function they stand in, and that function is the test itself. They are right to stop there, because a page that cannot be read or has no section gives nothing to compare. What they should stop is the check of that page, though, and today they stop the remaining pages too.

I therefore move the check of one page into a void helper, `ExpectPageListsNumbersOf`, which takes the program and the path. It has to return void because a fatal googletest assertion expands to a plain return. Replacing the two assertions with `EXPECT_TRUE` and a `continue` would also let the loop go on, but it would leave the nesting as it is and add branches. Returning an empty set for a broken page would be worse, because a missing file would then be reported as a page that lists no numbers.

Take `man/zelpull.1` missing as an example. Under the present lines the first `ASSERT_TRUE(file)` fails and the test ends, so the other five pages are never opened. Under the new lines the same assertion fails with the same path in its trace, the helper returns, and the loop goes on to `zelpush`. If the Czech `zelsever` page also lists a wrong number, one run now reports both faults. When all pages are good, the same six comparisons are made as before.

The errno test has a smaller form of duplication. For each Windows number it checks the result of `IoResultCode` and then the unchanged number, in two statements that differ only in the argument of `InTable` and repeat the whole message. I make this a loop over the two shown forms with a single expectation. Both values are `int32_t`, since `IoResultCode` returns that type and the other value is cast to it, so the braced list deduces its element type without trouble.

The loop has one consequence to handle. Today the failing expression printed by googletest tells which of the two forms is missing, but with a loop it would always read `InTable(shown)`. The message therefore has to carry the number itself. Suppose errno 30 gives Windows error 19, which `IoResultCode` raises by 131 to 150. If the table lacked 150, the present message would be "30 gives 19", and the reader would have to work out the raised number. The new message is "30 gives 19, shown 150", which names the missing entry directly. If the unchanged form were missing, it would end in "shown 19".

Most of the helper's body is carried over as it stands. The section and number patterns keep their exact text, because the set of numbers read from a page depends on them. They become function-local statics, so that they are still compiled once and not for each page. `SCOPED_TRACE(path)` goes into the helper, where it covers both assertions and the final comparison. This matters more now, because a failure's line number points into the helper for every page, and only the trace tells the pages apart.

No new test is needed, since these are the tests and the set of expectations stays the same. To confirm the new behaviour, I would temporarily rename one manual page and check that the others are still compared, then take one entry out of the table and read the message. `InTable` and `ShownBy` are used with the same arguments and meaning as before, so I leave them alone.

@@ -36,14 +36,35 @@
     return numbers;
 }
 
+// Holds the manual page at `path` to the numbers `program` shows. A page that cannot be read or
+// lacks the section ends only its own check, so that the other pages are still checked.
+void ExpectPageListsNumbersOf(const std::string& program, const std::string& path) {
+    // The section and every number in it: the entries and the note on unchanged numbers.
+    static const std::regex section("\n\\.SH (ERROR CODES|KÓDY CHYB)\n([\\s\\S]*?)(\n\\.SH |$)");
+    static const std::regex number("(^|[^\\w\\\\-])([0-9]+)(?!\\w)");
+    SCOPED_TRACE(path);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file);
+    std::string page((std::istreambuf_iterator<char>(file)), {});
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(page, found, section));
+    std::string text = found[2];
+    std::set<int32_t> listed;
+    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
+        listed.insert(std::stoi((*it)[2]));
+    }
+    EXPECT_EQ(listed, ShownBy(program));
+}
+
 TEST(ErrorNumbers, EveryNumberAFailedFileCallCanShowHasItsMeaning) {
     // Whatever errno a file call meets, the Windows number the layer gives for it, as a failed
     // open or create shows it and as a save or a new folder shows it unchanged.
     for (int err = 1; err < 200; ++err) {
         for (const char* path : {static_cast<const char*>(nullptr), "/no-such-folder-here/x"}) {
             DWORD windows = WindowsErrorFromErrno(err, path);
-            EXPECT_TRUE(InTable(IoResultCode(windows))) << err << " gives " << windows;
-            EXPECT_TRUE(InTable(static_cast<int32_t>(windows))) << err << " gives " << windows;
+            for (int32_t shown : {IoResultCode(windows), static_cast<int32_t>(windows)}) {
+                EXPECT_TRUE(InTable(shown)) << err << " gives " << windows << ", shown " << shown;
+            }
         }
     }
     EXPECT_TRUE(InTable(kShortWriteError));
@@ -54,24 +75,10 @@
 }
 
 TEST(ErrorNumbers, ManualPagesListExactlyTheNumbersEachProgramShows) {
-    // The section and every number in it: the entries and the note on unchanged numbers.
-    const std::regex section("\n\\.SH (ERROR CODES|KÓDY CHYB)\n([\\s\\S]*?)(\n\\.SH |$)");
-    const std::regex number("(^|[^\\w\\\\-])([0-9]+)(?!\\w)");
     for (const char* folder : {"man", "man/cs"}) {
         for (const char* program : {"zelpull", "zelpush", "zelsever"}) {
             std::string path = std::string(ZEL_SOURCE_DIR) + "/" + folder + "/" + program + ".1";
-            SCOPED_TRACE(path);
-            std::ifstream file(path, std::ios::binary);
-            ASSERT_TRUE(file);
-            std::string page((std::istreambuf_iterator<char>(file)), {});
-            std::smatch found;
-            ASSERT_TRUE(std::regex_search(page, found, section));
-            std::string text = found[2];
-            std::set<int32_t> listed;
-            for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
-                listed.insert(std::stoi((*it)[2]));
-            }
-            EXPECT_EQ(listed, ShownBy(program));
+            ExpectPageListsNumbersOf(program, path);
         }
     }
 }
